When a clip has a sound file, the file source tests check the loop the device prepares, but not what the sink is then given. A device that repeats or drops samples where the loop starts over would go unnoticed. The tests should cover playback of such sound across more than one repetition, including the delivered channel count, because a fault there is audible in the encoded stream.

FakeSink already records what I need. OnAudioData copies each delivered block into sound and notes its channel count in soundChannels. What it lacks is a way to look at the sound as one continuous stream. The blocks are separate vectors, and a fault at the point where the loop starts over probably falls on or near a block boundary, where a check of a single block is least likely to see it. SoundLoop() gives the prepared samples, but it says nothing about whether the device plays them in order.

I therefore add JoinedSound() to FakeSink, which concatenates the blocks in delivery order, and a test that compares the result with the device's loop repeated from its first sample. Comparing block by block would need the test to assume a fixed block length. The device probably sends one frame time of sound per step, but that is not what this test is about. The joined form stays correct if the samples are divided differently.

The clip has two pictures at 25 frames per second, which is 0.08 s, or 3840 samples per channel at 48000 Hz. With two channels the loop holds 7680 values. The WAV file has 4800 samples per channel, so it is longer than the pictures and need not repeat inside the loop itself. Five steps probably deliver 1920 samples per channel each, which makes 19200 values and two and a half passes. The test asserts only that more than one loop has arrived, since without that the comparison would never reach the restart.

The sound is a ramp, with the sample index on the left and its negative on the right. A periodic tone could hide a shift by a whole period, whereas neighbouring ramp samples always differ. For example, values 7678 and 7679 of the joined sound should be 3839 and -3839, and values 7680 and 7682 should be 0 and 1 again. If the device lost one stereo sample at the restart, value 7680 would be 1 instead of 0. Today OnAudioData would store that wrong value in one of its blocks without any complaint. With the new test, the count of matching values stops at 7680 and the final expectation fails with that number, which is more useful than thousands of separate mismatch messages.

The channel count needs its own check, because joined samples look the same whether they were announced as two channels or as something else. The test expects 2 for every recorded entry in soundChannels. The loop is held by reference, so the comparison has to finish before CloseDevice, which may release it. Nothing in the way FakeSink records or answers the device changes, so tests that read the individual blocks keep working as they do now.

@@ -74,6 +74,12 @@
         soundChannels.push_back(channels);
         // The result is in bytes: 1920 samples of 2 channels give 7680.
         return channels * count * 2;
+    }
+    // All delivered samples in order, so that a check need not know how they were cut into blocks.
+    std::vector<int16_t> JoinedSound() const {
+        std::vector<int16_t> all;
+        for (const std::vector<int16_t>& block : sound) all.insert(all.end(), block.begin(), block.end());
+        return all;
     }
 };
 
@@ -270,6 +276,35 @@
     d->CloseDevice();
 }
 
+TEST(FileSource, SoundFileRepeatsWithoutGaps) {
+    Rig rig;
+    rig.profile->SetInt("video_rate", 25000);
+    rig.profile->SetInt("FileAudioChannels", 2);
+    // A ramp again: neighbouring samples differ, so a lost or repeated one shows. The 0.1 s of
+    // sound are longer than the 0.08 s of pictures.
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < 4800; ++i) {
+        stereo.push_back(static_cast<int16_t>(i));
+        stereo.push_back(static_cast<int16_t>(-i));
+    }
+    rig.profile.Dir().Write("a.wav", MakeWavBytes(2, 48000, 16, stereo));
+    FileSourceDevice* d = rig.Open(rig.WriteClip("a.yuv", 2));
+    ASSERT_NE(d, nullptr);
+    ASSERT_FALSE(d->UsesToneGenerator());
+    rig.Start(d);
+    rig.Steps(d, 5);
+    for (int channels : rig.sink.soundChannels) EXPECT_EQ(channels, 2);
+    const std::vector<int16_t>& loop = d->SoundLoop();
+    const std::vector<int16_t> heard = rig.sink.JoinedSound();
+    // Without more than one loop the restart would not be checked.
+    ASSERT_GT(heard.size(), loop.size());
+    // Stops at the first wrong value, so a failure names its position.
+    size_t same = 0;
+    while (same < heard.size() && heard[same] == loop[same % loop.size()]) ++same;
+    EXPECT_EQ(same, heard.size());
+    d->CloseDevice();
+}
+
 TEST(FileSource, ToneWhenNoSoundFile) {
     Rig rig;
     LogCapture log;
